The two-session test only crawls a tree whose root holds many directories, so the second session always finds work as soon as it logs in. Nothing covers a tree that is too narrow at that moment. We also want the case where the only directory is still being listed and turns out to hold more, so the second session has to wait and then take its share. The other case is where nothing is ever left for it, and it must still finish cleanly with a complete report. The wide-tree case must stay as strict as it is.

The present test builds one shape of tree. Its loop puts DirectoryCount directories straight under the root, each holding one file called leaf, and the second session logs in while the first is held up on its next LIST. At that moment the queue is full, so the second session takes a directory at once. The session is never asked for its first listing while the queue is empty.

That is the interesting edge for a shared crawl. The crawl distinguishes a queue that is empty for now from one that is empty for good: a session can ask whether listings are under way and register to be woken when directories turn up. A session that treated an empty queue as the end would leave all the work to the other one, and a session that was never woken would hang the loop. The wide tree may touch the waiting path near its end, when one session runs out first, but no check there depends on a session waiting and then getting work.

Two small trees pin this down. In the first, the root holds only the directory only, and that directory holds the DirectoryCount directories. The first session has only in hand when the second logs in, so the second must wait and later take a share. In the second tree, only holds just a leaf, so the second session waits and then ends without a single LIST.

The present checks cannot be reused as they stand. Take the tree where "/" lists only and "/only" lists leaf: the first server answers 2 LISTs and the second answers 0. The check that second.listCount() is greater than 1 fails on correct behaviour, and so does the sum, which is compared with DirectoryCount + 1 although this tree has 2 directories. With the new lines the sum is compared with tree.listings.size(), which is 2, and the second session is asked for at least 0.

That lower bound is not a loosened check for the narrow tree. The first server must still answer more than 1 LIST, and the total must be exactly 2, so the second can only have answered 0. For the wide tree I pass 2 as leastOfSecond, and at least 2 means the same as greater than 1 for an integer. Its total is unchanged too: one listing for the root and one for each directory makes DirectoryCount + 1. For the nested tree the total is DirectoryCount + 2, because only adds one more.

I considered writing the two cases as separate full tests, but the window, the two servers, the loop and the reading of the report would then stand three times. So the body becomes crawlWithTwo, which takes the tree, the expected paths and the lower bound, and each test states only its tree. Building a directory's children moves into addDirectories, which takes the parent path, with an empty string for the root. For the root it gives "/d0" and "/d0/leaf" as before; for "/only" it gives "/only/d0" and "/only/d0/leaf". The expected list is passed by value because the body probably reorders it before comparing, and root keeps its name as a reference into the tree so the script of the first server can stay as it is.

Timing needs some care. The second server waits 200 ms before its login script, while the first holds its next LIST back for 1000 ms. In the wide tree it does no harm if the second session arrives early, since there is plenty to take. In the narrow tree, a second session that is already waiting when the root ends might take only itself, and the first server would then have answered 1 LIST instead of 2. Raising the 200 ms to 500 ms puts the login near the middle of the first server's pause and leaves room on both sides.

In the nested tree both sessions start on the new directories at about the same time, without the head start that the pause gives the second session in the wide tree. I set listPause to 50 ms there, so every served LIST takes a noticeable time and the first session cannot run through all of them before the second has answered 2. The wide tree needs no such pause and keeps the default.

There are now three crawls in one test program, so state left over from one matters to the next. The platform reset forgets the registered window classes, so the same class name can be registered again, and closing the report releases it together with its lock. Opening a report in a fresh folder afterwards should therefore work in the same process, but this still has to be checked by running the three tests in one process as well as singly.

The comments have to follow. The one above the first server's script says that the second session finds directories to take, which is no longer true for every tree, and the one above the counts says that both did part of the work. Both now describe the narrow cases as well, and the file's opening comment mentions a session that has nothing to list for a while, or at all.

@@ -1,6 +1,7 @@
 // Two sessions side by side in one event loop, each on its own scripted
 // server, working for one crawl: the directories are shared out between them,
-// every entry is reported once, and the end marker comes when both are done.
+// every entry is reported once, and the end marker comes when both are done,
+// also when one of them has no directory to list for a while, or at all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,21 +55,29 @@
   return plat::defWindowProc(window, message, w, l);
 }
 
-TEST(TwoSessions, ShareOneCrawlInOneLoop) {
-  VirtualTree tree;
-  std::string root;
-  std::vector<std::string> expected;
+// Fills the directory `parent` ("" for the root) with DirectoryCount
+// directories of one file each, and adds their paths to `expected`.
+void addDirectories(VirtualTree& tree, std::vector<std::string>& expected, const std::string& parent) {
+  std::string lines;
   for (int i = 0; i < DirectoryCount; ++i) {
     const std::string name = "d" + std::to_string(i);
-    root += unixLine('d', 1, name);
-    tree.listings["/" + name] = unixLine('-', 7, "leaf");
-    expected.push_back("/" + name);
-    expected.push_back("/" + name + "/leaf");
+    const std::string path = parent + "/" + name;
+    lines += unixLine('d', 1, name);
+    tree.listings[path] = unixLine('-', 7, "leaf");
+    expected.push_back(path);
+    expected.push_back(path + "/leaf");
   }
-  tree.listings["/"] = root;
+  tree.listings[parent.empty() ? "/" : parent] = lines;
+}
+
+// Crawls `tree` with both sessions; the report must hold the `expected` paths,
+// and the second session must have listed at least `leastOfSecond` directories.
+void crawlWithTwo(const VirtualTree& tree, std::vector<std::string> expected, int leastOfSecond) {
+  const std::string& root = tree.listings.at("/");
 
   // The first lists the root, then keeps its next LIST waiting so that the
-  // second, logging in once the root is listed, finds directories to take.
+  // second logs in while that directory is under way: it takes another one,
+  // or has to wait where the root holds no other.
   ScriptedServer first;
   dialogue::loginUnix(first)
       .on("PORT ", "200 ok\r\n")
@@ -77,7 +86,7 @@
       .pause(std::chrono::milliseconds(1000))
       .serve(tree);
   ScriptedServer second;
-  second.pause(std::chrono::milliseconds(200));
+  second.pause(std::chrono::milliseconds(500));
   dialogue::loginUnix(second).serve(tree);
   first.start();
   second.start();
@@ -120,10 +129,11 @@
   second.stop();
   EXPECT_TRUE(first.failures().empty()) << first.failures().front();
   EXPECT_TRUE(second.failures().empty()) << second.failures().front();
-  // Both did part of the work, and no directory was listed twice.
+  // Both did their part of the work (the second none where the tree has only
+  // two directories), and no directory was listed twice.
   EXPECT_GT(first.listCount(), 1);
-  EXPECT_GT(second.listCount(), 1);
-  EXPECT_EQ(first.listCount() + second.listCount(), DirectoryCount + 1);
+  EXPECT_GE(second.listCount(), leastOfSecond);
+  EXPECT_EQ(first.listCount() + second.listCount(), static_cast<int>(tree.listings.size()));
 
   std::ifstream in(dir + "/RIVAZ/two", std::ios::binary);
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,4 +152,30 @@
   EXPECT_EQ(paths, expected) << report;
 }
 
+TEST(TwoSessions, ShareOneCrawlInOneLoop) {
+  VirtualTree tree;
+  std::vector<std::string> expected;
+  addDirectories(tree, expected, "");
+  crawlWithTwo(tree, expected, 2);
+}
+
+// No directory is left at the second's login, but the one under way holds more.
+TEST(TwoSessions, SecondWaitsForDirectoriesToTurnUp) {
+  VirtualTree tree;
+  tree.listings["/"] = unixLine('d', 1, "only");
+  std::vector<std::string> expected{"/only"};
+  addDirectories(tree, expected, "/only");
+  // Slow enough that the first cannot list them all before the second joins in.
+  tree.listPause = std::chrono::milliseconds(50);
+  crawlWithTwo(tree, expected, 2);
+}
+
+// The one directory under way holds no other: the second ends without a LIST.
+TEST(TwoSessions, SecondEndsWellWithNothingToList) {
+  VirtualTree tree;
+  tree.listings["/"] = unixLine('d', 1, "only");
+  tree.listings["/only"] = unixLine('-', 7, "leaf");
+  crawlWithTwo(tree, {"/only", "/only/leaf"}, 0);
+}
+
 }  // namespace
